Capture promises a picture of the dialog with its frame, but it only reads the screen the dialog belongs to. When the dialog reaches over onto a second monitor or hangs past the edge of the desktop, the request runs outside that screen, and the picture may come out incomplete or lose the frame. The saved picture should cover the whole frame area in those positions too, with the dialog's contents complete. Also, saving over an earlier picture writes straight into it. A failed save should leave the earlier picture intact wherever its folder accepts new files.

Capture first tries GrabWithFrame and, when that returns a null pixmap, falls back to window_->grab(), which renders the widget without its frame. GrabWithFrame takes window.screen(), subtracts that screen's top-left corner from the frame's, and passes the full frame width and height to grabWindow. Nothing checks that the frame lies inside that screen. The DialogPeer interface describes Capture as writing a picture of the window, frame included, and returning false when it cannot, so a picture with a damaged or missing part breaks that promise while Capture still reports success.

Take a frame of 400 by 300 at (1800, 100), with one 1920 by 1080 screen at (0, 0) and another of the same size at (1920, 0). If window.screen() is the left one, the present code calls grabWindow with x 1800, y 100, width 400 and height 300. The last 280 columns of that request lie beyond the left screen. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system. The result may therefore be right on one platform, and null or filled with rubbish on another.

The second case needs only one monitor. A frame of 400 by 300 at (-50, 200) on a screen at (0, 0) makes the present code ask for x -50. Whatever the platform returns for those 50 columns, it cannot be the dialog, because no screen shows that part. If the result is null instead, the picture silently loses its frame, although 350 columns of the frame are perfectly readable.

The way out is to ask each screen only for what it shows. I intersect the frame with the geometry of every screen in virtualSiblings(), which are the screens that share a virtual desktop with the dialog's own. Each non-empty intersection becomes one request in that screen's own coordinates. In the first example this gives a piece of 120 by 300 at (1800, 100) from the left screen, and one of 280 by 300 at (1920, 100) from the right. Together they cover the frame exactly.

For the dialog that hangs off the left edge there is one piece, 350 by 300 at (0, 200), and 50 columns that no screen can supply. The widget can still render its own client area, as the existing fallback already does. So I draw window.grab() at window.geometry() first and put the screen pieces on top. The contents are then complete, and the real pixels win wherever a screen has them. The same base layer helps if the screens' geometries leave a gap between them, which I believe can happen with high-DPI scaling.

What remains is the part of the frame that is off every screen, which neither source can provide. I fill the picture with the dialog's window colour and draw a thin outline around the frame area, so the frame's extent can be seen. I considered drawing the caption there as well, but at the seam it would meet the window manager's real title bar in another font and position, and two halves of a caption that do not match look worse than a plain strip.

Simply clipping the request to window.screen() would be a smaller change, but it would cut the dialog off at the monitor's edge, which is the defect in another form. Moving the dialog fully onto one screen before the grab would disturb the user, and the window manager may need some time to carry out the move. Dropping the screen grab and always rendering the widget would give up the frame in the ordinary case, where it works today.

The ordinary case should not change at all. When the dialog's own screen contains the whole frame, GrabWithFrame still returns that screen's pixmap directly, from the same coordinates and size as now, without passing it through a painter. The early return also stays: a missing screen, an inactive window, or a frame equal to the client geometry gives a null pixmap, and Capture renders the widget alone. I leave the inactive window there on purpose, because another window may be covering it and its pixels would end up in the picture.

A screen that cannot be read back needs a decision too. If one piece comes back null, GrabPieces gives up on all of them and returns an empty vector, so the result is again the plain widget rendering. Keeping the other pieces would mix real frame and plain fill for a reason that has nothing to do with where the dialog stands. The same empty result covers a frame that no screen shows at all.

Screens may also differ in device pixel ratio. The joined pixmap takes the highest ratio among the window and the pieces, so no piece loses detail, and the pieces with a lower ratio are scaled up smoothly. A dialog across a ratio 1 and a ratio 2 screen thus gives an 800 by 600 pixel image for a 400 by 300 frame. I set the ratio on the pixmap before painting, so every coordinate in the painter stays in the same units as the frame, and I translate the painter by the frame's corner so that the places can be used as they are.

The other weakness is in the last step. picture.save receives the final file name, so a save over an earlier picture writes directly into that file. If the disk fills up halfway, the earlier picture is already gone and Capture returns false with nothing usable left. QSaveFile fits here: it writes to a temporary file next to the target and renames it only in commit(). If open, encoding or commit fails, WritePng returns false and the unfinished file is discarded.

QSaveFile needs to create that temporary file, which fails in a folder where the existing picture may be written but no new file may be created. Today such a save works, so I turn on setDirectWriteFallback. In that one situation the file is written in place, with the same risk as now. Refusing to save at all would be a worse trade for a caller who relies on it. The name keeps its form, because the path still goes through QFile::decodeName after ".png" is appended.

GrabWithFrame has to take the window by non-const reference, because QWidget::grab is not const. Capture passes *window_ and is not const itself, so this works without touching the class declaration. The helpers are all free functions in the unnamed namespace, since nothing in them needs the peer's state. The comment at the top of the file also gets a sentence on what Capture does.

A test of the joined picture needs a platform with a readable screen. There it should place an active dialog partly past the left edge and check that the image has the size of the frame times its pixel ratio, and that a control in the hidden part appears in it. A dialog wholly on one screen should still give an image of frame size. The saving side is easier to pin down: a stem in a folder that does not exist must return false, and a second Capture to the same stem must leave one readable PNG.

@@ -3,6 +3,8 @@
  * clicks, scroll signals, system menu items and timers to DialogEvents, and answers calls on
  * controls by id. Every event passes through Deliver, which drops it once EndModal has set ended_.
  * RunModal shows the window and runs a local event loop until EndModal exits it.
+ * Capture saves the window as PNG, read from every screen that shows a part of its frame; the
+ * window renders the parts of its client area that no screen shows.
  */
 #include "res/qt/QtDialogPeer.h"
 
@@ -13,11 +15,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "res/DialogEvents.h"
 #include "res/qt/BarControl.h"
@@ -34,18 +42,90 @@
 
 namespace {
 
-// The window with its frame, as the screen shows it; null where the
-// platform draws no frame or cannot read the screen back.
-QPixmap GrabWithFrame(const QWidget& window) {
+// Writes `picture` to `file` as PNG; false when it cannot. The picture goes to a temporary file
+// that replaces `file` once it is complete, so a failed write leaves an earlier picture as it was.
+bool WritePng(const QPixmap& picture, const std::filesystem::path& file) {
+  QSaveFile out(QFile::decodeName(file.c_str()));
+  // A folder that takes no new file may still hold a writable picture: that one is written in
+  // place, without the protection.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Without commit, the destructor discards what was written.
+  if (!picture.save(&out, "PNG")) return false;
+  return out.commit();
+}
+
+// What one screen shows of a larger area; `place` is in the coordinates that the screens of a
+// virtual desktop share.
+struct ScreenPiece {
+  QRect place;
+  QPixmap picture;
+};
+
+// The pixels of `place`, which must lie within `screen`; null where the platform cannot read the
+// screen back.
+QPixmap GrabPlace(QScreen& screen, const QRect& place) {
+  // grabWindow with window 0 reads the screen itself, in that screen's own coordinates, hence
+  // subtracting the screen's top-left corner.
+  const QPoint at = place.topLeft() - screen.geometry().topLeft();
+  return screen.grabWindow(0, at.x(), at.y(), place.width(), place.height());
+}
+
+// What `screens` show of `area`, one piece for each screen that it touches. Empty when it touches
+// none, or when one of those it touches cannot be read back.
+std::vector<ScreenPiece> GrabPieces(const QList<QScreen*>& screens, const QRect& area) {
+  std::vector<ScreenPiece> pieces;
+  for (QScreen* screen : screens) {
+    // Grabbing outside a screen is not safe on every platform, so each gives only its own part.
+    const QRect place = area & screen->geometry();
+    if (place.isEmpty()) continue;
+    QPixmap picture = GrabPlace(*screen, place);
+    if (picture.isNull()) return {};
+    pieces.push_back({place, std::move(picture)});
+  }
+  return pieces;
+}
+
+// One picture of the whole `frame` of `window`: the pieces at their places, and under them the
+// window's own rendering for what no screen shows.
+QPixmap JoinPieces(QWidget& window, const QRect& frame, const std::vector<ScreenPiece>& pieces) {
+  // Screens may differ in pixel ratio; the highest one keeps the detail of every piece.
+  qreal ratio = window.devicePixelRatioF();
+  for (const ScreenPiece& piece : pieces) {
+    ratio = std::max(ratio, piece.picture.devicePixelRatio());
+  }
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // Nobody can render the frame off the screens: plain colour and an outline stand for it.
+  picture.fill(window.palette().color(QPalette::Window));
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // From here on, places are in the coordinates that the screens share.
+  painter.translate(-frame.topLeft());
+  painter.setPen(window.palette().color(QPalette::Dark));
+  // drawRect with a thin pen reaches one pixel past the width and height.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawPixmap(window.geometry(), window.grab());
+  for (const ScreenPiece& piece : pieces) painter.drawPixmap(piece.place, piece.picture);
+  painter.end();
+  return picture;
+}
+
+// The window with its frame, as the screens show it; null where the
+// platform draws no frame or cannot read the screens back.
+QPixmap GrabWithFrame(QWidget& window) {
   const QRect frame = window.frameGeometry();
   QScreen* screen = window.screen();
   // A missing screen, an inactive window, or a frame equal to the client geometry gives null, and
   // Capture then grabs the widget alone.
   if (!screen || !window.isActiveWindow() || frame == window.geometry()) return {};
-  // grabWindow with window 0 reads the screen itself, in that screen's own coordinates, hence
-  // subtracting the screen's top-left corner.
-  const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-  return screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height());
+  // The usual case: the window's own screen shows all of it, and its pixels are taken as they are.
+  if (screen->geometry().contains(frame)) return GrabPlace(*screen, frame);
+  // The frame reaches onto other screens or past the edge of the desktop.
+  const std::vector<ScreenPiece> pieces = GrabPieces(screen->virtualSiblings(), frame);
+  if (pieces.empty()) return {};
+  return JoinPieces(window, frame, pieces);
 }
 
 }  // namespace
@@ -190,8 +270,9 @@
   // += appends to the last part of the path, so stem a/b becomes a/b.png.
   file += ".png";
   QPixmap picture = GrabWithFrame(*window_);
+  // No frame to be had: the client area alone, rendered by the window itself.
   if (picture.isNull()) picture = window_->grab();
-  return picture.save(QFile::decodeName(file.c_str()), "PNG");
+  return WritePng(picture, file);
 }
 
 // --- Any control ------------------------------------------------------------
